Near the poles, compensated_by answers true whatever the top degree, even when it is too low for any order to reach a compensated step. For points with s2 from compensated_exact up to compensated_near, it should take top into account, sparing low-degree evaluations needless work.

compensated_by tells a caller whether a point may take compensated steps at some order by degree top. At present it returns true as soon as s2 is not at least compensated_near, and it looks at top only for points farther from the poles. The triangle kernel uses the answer to decide whether to go on to compensated_first_step for its orders, so a low-degree triangle with points near a pole probably evaluates square roots and cube roots per order only to learn that no step qualifies.

The rule in compensated_first_step already implies a usable lower bound for s2 between compensated_exact and compensated_near. An order m above 0 starts no earlier than the least of three degrees: at least 0.3 times its turning point m / s, the square-root bound, and the bound built on past_turning. The first is smallest at order 1, where it is 0.3 / s, about 30 at most in this band. With compensated_tolerance at 1e-13 and growth at 1.2e-18, the square-root bound is at least about 144, order 0's bound at least about 166, and the past_turning bound at least about 600. So 0.3 / s alone bounds every order, and I don't need to call compensated_first_step in a loop over orders, which would cost what the early answer is meant to save. Since both functions now depend on the 0.3, I give it one name next to past_turning, so that they cannot drift apart.

Take x = 0.9998, where s2 is about 4.0e-4 and s about 0.02. With top = 10 the present code returns true. The new bound is about 15.0, which exceeds top + 2 = 12, so the answer becomes false. That is right: order 1 starts at step 15, which is degree 16. With top = 20 the bound is below 22 and the answer stays true.

Below compensated_exact, low orders are compensated from their first step, so the answer there stays true, and so does the answer for NaN, which fails the comparison. From compensated_near outwards the bound and the margin of 2 are unchanged. No result should change, because false is returned only where every first compensated degree lies past top. A test should pin that down: over a grid of x on both sides of the two thresholds and small values of top, whenever compensated_by is false, mu plus compensated_first_step must exceed top for every order mu up to top.

@@ -43,6 +43,8 @@
 
 namespace {
 constexpr double past_turning = 6e5;  // the last bound's degree: past_turning s^1.5
+constexpr double least_kappa = 0.3;   // near a pole, no order m > 0 starts before least_kappa m / s
+                                      // unless another bound is lower
 }  // namespace
 
 double compensated_far_degree() {
@@ -52,11 +54,14 @@
 
 bool compensated_by(std::uint64_t top, double x) {
     const double s2 = (1.0 - x) * (1.0 + x);
-    if (!(s2 >= compensated_near)) return true;
+    if (!(s2 >= compensated_exact)) return true;
     const double s = std::sqrt(s2);
+    // Near a pole the least bound is order 1's, least_kappa / s: about 30 at most down to
+    // compensated_exact, where every other bound of compensated_first_step is past 140.
+    const double bound = s2 < compensated_near ? least_kappa / s : past_turning * s * std::sqrt(s);
     // Every order's first compensated degree is at least this bound's (by a margin for the
     // rounding of the step count).
-    return past_turning * s * std::sqrt(s) <= static_cast<double>(top) + 2.0;
+    return bound <= static_cast<double>(top) + 2.0;
 }
 
 std::int64_t compensated_first_step(std::uint64_t mu, double x) {
@@ -75,7 +80,7 @@
             degree = std::min(degree, compensated_tolerance / (5.0 * growth) * s);
         } else if (mu <= compensated_exact_orders || growth * m / s2 >= compensated_tolerance / 4.0) {
             const double root = std::cbrt(m);
-            degree = std::min(degree, std::max(0.3, 1.0 - 3.2 / (root * root)) * turning);
+            degree = std::min(degree, std::max(least_kappa, 1.0 - 3.2 / (root * root)) * turning);
             degree = std::min(degree, std::sqrt(compensated_tolerance / (4.0 * growth) * m));
         }
     }
